The resource pane lists pages, pictures and sounds strictly in file order. When the capacity bar turns amber or red, the user has to read the Size column row by row to find what fills the flash. Let a click on a column header sort the entries inside their groups, with number, size and utilisation ordered by value, and the largest first on the first click on size or utilisation. The three groups keep their places, and file order stays the default and can be brought back. The chosen order should survive a new build and a language switch.

The pane appends its rows in the order of `group.entries`, and nothing in `rebuild` or `addGroup` orders them afterwards. That is fine for checking a build against the project, but it does not help with the question that the capacity bar raises. When `level_` is `Warning` or `Over`, the user wants to know which entries are large, and today that means scanning the Size column by eye.

Calling `setSortingEnabled(true)` on its own is not enough, because a plain `QTreeWidgetItem` compares the displayed text. Take three pictures of 300, 1572864 and 40960 bytes, in that file order. Their Size texts are "300 bytes", "1.5000 MB" and "40.00 KB". Today they appear in exactly that order. A descending text sort would give "40.00 KB", "300 bytes", "1.5000 MB", which puts the largest picture last. Comparing the byte counts gives 1572864, 40960, 300, which is the order the user is after.

So the rows need their own `operator<`. I give each child row a small item class that holds a copy of its `ResourceEntry` and compares the fields rather than the strings. The copy means that a row never refers back into `list_`, which `load` and `clear` replace before the table is emptied. The alternative is to store sort keys in item data roles, but that still needs an overridden comparison, and it spreads the keys over several `setData` calls.

The columns map naturally. Number uses `id`, Path uses a case-insensitive comparison of `path`, and Size and Utilisation both use `size`, since both columns are computed from that same number. Type is uniform inside a group, and Details mixes several figures that have no obvious ranking. For these two columns I let the file position decide. This also solves a second problem: after a header click there has to be a way back, and an ascending sort on Type restores file order.

Ties need a decision as well. If two pictures have the same size and the comparison calls them equal, their order depends on whatever sort came before. A language switch rebuilds the rows from file order, so such a pair could swap places for no visible reason. Falling back to the file position makes the order depend only on the column and the direction. The cost is that tied rows appear in reverse file order in a descending sort, which I accept.

The group rows must not move. As plain items they would be sorted by their captions or totals along with everything else, because `QTreeWidget` sorts the top level too. Their comparison therefore always returns false, so they count as equal in both directions. `QTreeWidget` sorts stably, which leaves them in the order in which `rebuild` adds them: pages, images, waves.

The default must stay as it is for anyone who never clicks. Enabling sorting immediately sorts by the header's current indicator, so I first set that indicator to section -1, which means no sort column. With it the model keeps its insertion order. I also give Size and Utilisation a descending initial order through `Qt::InitialSortOrderRole`, so that the first click on either shows the largest entry on top. That data belongs to the header item and needs the columns to exist, so it is set after `retranslate`, which sets up the header.

Filling the table while sorting is enabled is a trap: rows may be moved as they are inserted and as their texts are set. `rebuild` therefore switches sorting off around the three `addGroup` calls and on again afterwards. With sorting off, `head->childCount()` just before a row is created is exactly its file position. Switching sorting on applies the indicator that the header still holds, so the chosen order survives `load` and `retranslate` without a new member. I do this before the columns are resized, so that the width calculation can allow for the sort arrow.

The comment at the top says that `rebuild` reads only `list_` and `areaMiB_`. That stops being the whole truth, because the row order now also comes from the header, so the comment has to say so. The rest of its claim holds: a language switch still does not read the file again.

A test should load a list with the three sizes above and first check that the rows are in file order. It should then sort by the Size column in descending order and expect 1572864, 40960, 300, with the groups still in their places. Calling `retranslate` must leave that order alone, and an ascending sort on the first column must bring back 300, 1572864, 40960. Two entries of equal size are worth including, to pin the tie rule in both directions. A click on the Size header of a fresh pane should produce the descending order directly.

@@ -2,8 +2,10 @@
  * Shows a ResourceList in a two-level tree with a capacity bar above it. load, clear and
  * retranslate all end in rebuild. rebuild refills the table from the stored list_ only when it is
  * Loaded, then calls updateBar. updateBar measures list_.usedBytes() against areaMiB_ and sets
- * level_, the bar value, its text and its chunk colour. Because rebuild reads only list_ and
- * areaMiB_, a language switch redraws the same data without reading the file again.
+ * level_, the bar value, its text and its chunk colour. Because rebuild takes its data only from
+ * list_ and areaMiB_, a language switch redraws the same data without reading the file again. A
+ * click on a column header sorts the entries inside their groups. The header keeps that choice,
+ * and rebuild applies it to the new rows.
  */
 #include "resource_pane.h"
 
@@ -37,6 +39,52 @@
             .arg(entry.sampleRate);
     return {};
 }
+
+// Negative, zero or positive as `a` sorts before, level with or after `b` in the given column.
+// Sizes are compared in bytes, because as text "1.5000 MB" would come before "300 bytes".
+int compareEntries(const ResourceEntry& a, const ResourceEntry& b, int column) {
+    const auto order = [](qint64 x, qint64 y) { return x < y ? -1 : x > y ? 1 : 0; };
+    switch (column) {
+    case Number:
+        return order(a.id, b.id);
+    case Path:
+        return QString::compare(a.path, b.path, Qt::CaseInsensitive);
+    case Size:
+    case Utilisation:
+        return order(a.size, b.size);
+    default:
+        // Type is uniform inside a group and Details has no single value to rank by, so both
+        // columns give file order.
+        return 0;
+    }
+}
+
+// A group row. All group rows compare equal, so the stable sort of QTreeWidget leaves them in the
+// order in which rebuild adds them.
+class GroupItem : public QTreeWidgetItem {
+public:
+    explicit GroupItem(QTreeWidget* parent) : QTreeWidgetItem(parent) {}
+
+    bool operator<(const QTreeWidgetItem&) const override { return false; }
+};
+
+// An entry row. Ties go by file position, so the order never depends on earlier clicks.
+class EntryItem : public QTreeWidgetItem {
+public:
+    EntryItem(QTreeWidgetItem* parent, const ResourceEntry& entry, int position)
+        : QTreeWidgetItem(parent), entry_(entry), position_(position) {}
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        // Only siblings are compared, and the children of a group are all EntryItems.
+        const auto& right = static_cast<const EntryItem&>(other);
+        const int order = compareEntries(entry_, right.entry_, treeWidget()->sortColumn());
+        return order != 0 ? order < 0 : position_ < right.position_;
+    }
+
+private:
+    ResourceEntry entry_;
+    int position_;
+};
 
 } // namespace
 
@@ -59,6 +107,12 @@
     // Sets the header labels and draws the initial state: an empty table and, with areaMiB_ still
     // 0, the unknown-capacity bar.
     retranslate();
+    // The first click on a size column puts the largest entry on top.
+    for (const int c : {Size, Utilisation})
+        table_->headerItem()->setData(c, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    // Section -1 means no sort column: the rows stay in file order until a header is clicked.
+    table_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    table_->setSortingEnabled(true);
 }
 
 QString CResourcePane::load(const QString& path, int areaMiB) {
@@ -92,9 +146,13 @@
 void CResourcePane::rebuild() {
     table_->clear();
     if (list_.status == ResourceList::Status::Loaded) {
+        // Off while filling, so that no row moves before its texts are set. Switching it on again
+        // sorts by the column and direction that the header still holds.
+        table_->setSortingEnabled(false);
         addGroup(ideText(sid::ResourceGroupPages), list_.pages);
         addGroup(ideText(sid::ResourceGroupImages), list_.images);
         addGroup(ideText(sid::ResourceGroupWaves), list_.waves);
+        table_->setSortingEnabled(true);
         table_->expandAll();
         // Sized after expandAll so that the texts of the child rows count too.
         for (int c = 0; c <= Details; ++c)
@@ -105,7 +163,7 @@
 
 void CResourcePane::addGroup(const QString& caption, const ResourceGroup& group) {
     const qint64 total = group.total();
-    auto* head = new QTreeWidgetItem(table_);
+    auto* head = new GroupItem(table_);
     head->setText(Type, caption);
     head->setText(Number, QString::number(group.entries.size()));
     head->setText(Size, sizeText(total, SizeStyle::ResourcePane));
@@ -114,7 +172,8 @@
     bold.setBold(true);
     head->setFont(Type, bold);
     for (const ResourceEntry& entry : group.entries) {
-        auto* row = new QTreeWidgetItem(head);
+        // The number of rows so far is the entry's position in the file.
+        auto* row = new EntryItem(head, entry, head->childCount());
         row->setText(Type, entry.type);
         row->setText(Number, QString::number(entry.id));
         row->setText(Path, entry.path);
